The two-thread benchmark claims that the world lock passes to the other thread on each release while std::recursive_mutex mostly stays with the same one, but its results only give speed. Report how often the lock really changes hands, so the timings can be interpreted.

BM_TwoThreads takes the lock, runs Work and gives the lock back, then reports only the number of holds through SetItemsProcessed. The comment at the top explains the expected gap between the two locks by who gets the lock next, yet nothing in the loop observes that. If the holds were A, B, A, B or A, A, A, B, the present code would report four items in both cases. A reader then cannot tell whether a slower world lock is paying for real handovers or is slow for another reason.

I want the benchmark to record the previous holder and count the holds whose thread differs from it. The previous holder can be a plain static int, because it is read and written only between lock and unlock, and each instantiation of the template has its own. Each thread keeps its count in a local variable, so the counting adds no shared atomic that would disturb the measurement. Asking the lock itself, for instance through TWorldLock::Waiting, would not work for both types, since std::recursive_mutex has no such member.

The result goes out as a user counter with kAvgIterations. The library sums the counter over the threads and divides it by their total iterations, which gives a share between 0 and 1. With the previous holder starting at -1, the order A, B, A, B gives 4/4, or 1, and A, A, A, B gives 2/4, or 0.5. The static value survives between runs of the function, so the first hold of a later run may or may not count; that shifts the total by at most one, which is negligible over many iterations.

The timed section gains one comparison and sometimes a store, which is small beside about a microsecond of work and is the same code for both locks. The items figure keeps its meaning. The comment at the top has to explain the new column. I would not assert a threshold, because the share depends on the scheduler; a manual run should probably show a value near 1 for TWorldLock and a much lower one for std::recursive_mutex.

@@ -6,7 +6,10 @@
 //                work under it and give it back, again and again; with
 //                the world lock each release hands the lock to the other
 //                thread, with std::recursive_mutex the releasing thread
-//                mostly takes it back at once. Items are the holds of both.
+//                mostly takes it back at once. Items are the holds of both;
+//                "handovers" is the share of them that followed a hold of
+//                the other thread (1: the lock changed hands every time,
+//                near 0: one thread kept taking it back).
 //
 // Run: build/default/bin/world_lock_bench [benchmark flags]
 
@@ -58,14 +61,25 @@
 template <class Lock>
 void BM_TwoThreads(benchmark::State& state) {
     Lock& lock = SharedLock<Lock>();
+    // The thread that held the lock last; read and written only under the lock.
+    static int lastHolder = -1;
+    const int self = state.thread_index();
+    std::int64_t handovers = 0;
     std::uint64_t value = static_cast<std::uint64_t>(state.thread_index()) + 1;
     for (auto _ : state) {
         lock.lock();
+        if (lastHolder != self) {
+            lastHolder = self;
+            ++handovers;
+        }
         value = Work(value);
         lock.unlock();
     }
     benchmark::DoNotOptimize(value);
     state.SetItemsProcessed(state.iterations());
+    // Summed over the threads, then divided by the iterations of all of them.
+    state.counters["handovers"] =
+        benchmark::Counter(static_cast<double>(handovers), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_TEMPLATE(BM_LockUnlock, TWorldLock);
